The picture scaler test looks at the colour of just one pixel, the last one of the last row. A scaler that leaves other parts of the target undrawn, or fills them with wrong colours, therefore passes as long as that corner comes out grey. The test should fail unless each pixel of the target picture has the expected grey in its three colour bytes, within the present tolerance, and the failure should say where the first wrong pixel is. It should also confirm that the reported buffer size reaches the picture's last pixel. The overrun check stays as it is.

The test fills a YUV420P frame with 128, scales it into a buffer prefilled with 0xee, and makes two kinds of check on the result. The first walks the guard after the reported size and expects the pattern to be intact. The second computes a pointer to the last pixel of the last row and compares three of its bytes with 128, with a tolerance of less than 8. Nothing looks at any other pixel of the target.

That gap matters because an overrun check is easy to satisfy by writing too little. A scaler that skips rows, starts at a wrong column or draws only the lower part of the picture leaves the guard untouched, and it still passes if the bottom right corner is grey. The source picture is uniform, so the right answer is known for each target pixel, and the test makes very little use of that.

Take the row that scales 640x360 to 200x112, and suppose the scaler fills only the lower half. The bytes of the upper half keep the fill value 0xee, which is 238. The present code reads the pixel at x 199 and y 111, finds grey and passes. With a check over the whole picture, the pixel at (0, 0) has 238 in its first byte. That differs from 128 by 110, far outside the tolerance, so the test fails and names that position.

For a sound result the verdict does not change. The existing comment says that luma 128 read as limited range becomes about 130, which is a difference of about 2. I keep the bound exactly as it is: a difference of 7 is accepted and a difference of 8 is not. Scaling a uniform picture should give a uniform picture, so the tolerance that suits the last pixel should suit the others too. The fourth byte of a pixel stays out of the comparison, because the format is BGRX and that byte carries no colour.

I put the scan into a small helper, firstWrongPixel, instead of placing QVERIFY2 inside nested loops. The 640x360 row alone has 230400 pixels, and one test macro call per colour byte, possibly with a formatted message each time, is needless work. The helper returns a description of the first wrong pixel, or an empty string when there is none, so the test method needs a single QVERIFY2. Returning text also avoids building a message from a pixel that does not exist when the picture is right, since some versions of the macro may evaluate the message even on success.

The scan has to follow the stride, not the width. Rows start strideFor() bytes apart, and that distance is a multiple of kRowAlignBytes, so there can be spare bytes between the end of one row and the start of the next. PictureScaler documents that libswscale may write whole blocks past the end of a row, so those spare bytes may hold either the pattern or picture data. The helper therefore stays within the first width times four bytes of each row and makes no claim about the rest.

Reading the whole picture also makes the relation between the two reported sizes worth stating. If bufferBytes() were too small for the rows that strideFor() spaces out, the last pixel would lie in the guard or even beyond it. I add a check, before the vector is created, that the reported size reaches the end of the last pixel. I compare with the full rows before the last one plus the last row's own pixels, and not with stride times height, because the first is the least that any correct pair of values must satisfy.

The value 128 is now needed in more than one function and 0xee in more than one place, so they become the constants kGrey and kPattern, and the tolerance becomes kTolerance. The helper and the constants go into an unnamed namespace, because the test programs of one folder are linked into one executable and these names should not clash with another test's. The comment next to the vector explains why the pattern differs from the grey. That reason now also covers the part of the buffer that should be drawn, so I extend the comment, and I do the same for the description at the top.

What the test should pin down is then twofold: nothing changes in the guard after the reported size, and the picture inside it is completely drawn. I keep the guard check first, so an overrun is still reported as an overrun even when the picture is wrong as well. The data rows need no change, since both checks apply to each picture and target size as it stands.

@@ -2,7 +2,8 @@
  * Scales a uniformly grey YUV420P frame with PictureScaler and checks that the output stays inside
  * the size that bufferBytes() and strideFor() report for the target. The data method lists picture
  * and target sizes, and the test method runs once per row. Bytes after the reported size hold a
- * known pattern, so an overrun shows as a changed byte.
+ * known pattern, so an overrun shows as a changed byte. The buffer itself starts with the same
+ * pattern, and each target pixel must be grey afterwards, so a part left undrawn shows as well.
  */
 #include "CorvaneTestMain.h"
 #include "PictureScaler.h"
@@ -14,6 +15,35 @@
 }
 
 #include <vector>
+
+namespace {
+
+// The value of every luma and chroma sample of the source picture.
+constexpr int kGrey = 128;
+// A colour byte this far from the grey is wrong. Leaves room for range conversion: luma 128 read
+// as limited range becomes about 130.
+constexpr int kTolerance = 8;
+// What the buffer and the guard after it hold before the scaling.
+constexpr uint8_t kPattern = 0xee;
+
+// Describes the first pixel that is not the source picture's grey; empty when there is none.
+// The pixels' fourth byte is not compared, nor are the bytes between a row's end and the next row.
+QString firstWrongPixel(const uint8_t *pixels, const QSize &size, int stride)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *row = pixels + size_t(y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = row[x * 4 + channel];
+                if (qAbs(value - kGrey) >= kTolerance)
+                    return QString("pixel (%1, %2) has %3 in byte %4").arg(x).arg(y).arg(value).arg(channel);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The drawing buffer holds everything the scaler writes: libswscale's
 // blocks run past a row of 8 to 14 pixels modulo 16 (heap corruption once;
@@ -54,16 +84,18 @@
         // The chroma planes of 4:2:0 have half the rows; the picture heights listed are even, so
         // the division loses none.
         const int rows = plane == 0 ? frame->height : frame->height / 2;
-        memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * rows);
+        memset(frame->data[plane], kGrey, size_t(frame->linesize[plane]) * rows);
     }
     const size_t bytes = PictureScaler::bufferBytes(target.width(), target.height());
     const int stride = PictureScaler::strideFor(target.width());
     QVERIFY(stride >= target.width() * 4);
     QCOMPARE(stride % PictureScaler::kRowAlignBytes, 0);
+    // The reported size reaches at least the end of the last row's last pixel.
+    QVERIFY(bytes >= size_t(target.height() - 1) * stride + size_t(target.width()) * 4);
     constexpr size_t kGuard = 4096;
-    // The pattern differs from the grey of 128, so picture data written into the guard cannot pass
-    // for it.
-    std::vector<uint8_t> pixels(bytes + kGuard, 0xee);
+    // The pattern differs from the grey by more than the tolerance, so picture data written into
+    // the guard cannot pass for it, and bytes left undrawn cannot pass for the picture.
+    std::vector<uint8_t> pixels(bytes + kGuard, kPattern);
 
     PictureScaler scaler;
     QVERIFY(scaler.scale(frame, 0, 0, picture.width(), picture.height(), target.width(), target.height(),
@@ -71,12 +103,10 @@
     av_frame_free(&frame);
 
     for (size_t i = bytes; i < pixels.size(); ++i)
-        QVERIFY2(pixels[i] == 0xee, qPrintable(QString("byte %1 past the buffer written").arg(i - bytes + 1)));
-    // The last pixel of the last row is the picture's grey.
-    const uint8_t *last = pixels.data() + size_t(target.height() - 1) * stride + (target.width() - 1) * 4;
-    // The tolerance leaves room for range conversion: luma 128 read as limited range becomes about
-    // 130. The pixel's fourth byte is not compared.
-    QVERIFY(qAbs(int(last[0]) - 128) < 8 && qAbs(int(last[1]) - 128) < 8 && qAbs(int(last[2]) - 128) < 8);
+        QVERIFY2(pixels[i] == kPattern, qPrintable(QString("byte %1 past the buffer written").arg(i - bytes + 1)));
+    // The whole target, from the first pixel to the last, is the picture's grey.
+    const QString wrongPixel = firstWrongPixel(pixels.data(), target, stride);
+    QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPictureScaler)
